The test of what a show writes to stderr has just one item that cannot be played. A program that stops logging after its first failure, or logs a failure again as later items play, would still pass. Please cover a show with two unplayable pictures, one midway and one at the end, expecting one line for each, in show order, and nothing else.

The class has a single slot, `onlyTheFailedItemIsLogged`, and its final check is the pattern in `onlyLine`: the start of the output, `failedLine`, some text, a newline, the end. Since `.` does not match a newline, that pattern accepts one line about one file. This is a good check that nothing else is written, but it says nothing about a second failure. A program that logs only the first unplayable item of a show satisfies it, and so does one that keeps an old failure around and writes it again once the next item has played, because nothing follows the failed item there.

I want a second slot with a show of four items: a clip, a text file named `middle.jpg`, a real picture, and a text file named `last.jpg`. The playable picture between the two failures matters, because it makes the show recover from the first failure before it meets the second. I could put a second bad file into the existing slot instead, but then a failure there would no longer tell whether the basic case or the repeated case broke. The price is some repeated set-up, which I accept for two cases that each read from top to bottom.

The test waits for the line about `last.jpg`, since by then the other three items have had their turn. It then terminates the program, collects the output and matches the whole of it against a pattern with the `middle.jpg` line first and the `last.jpg` line second. The reason after the colon stays open as `.+`, because its wording probably comes from the image decoder and is not what this test is about.

Suppose the media folder is `/tmp/m`. Output made of `Cannot play /tmp/m/middle.jpg: reason` and then `Cannot play /tmp/m/last.jpg: reason`, each ending in a newline, passes. If the program writes only the `last.jpg` line, the wait succeeds but the pattern fails at its start. If it writes only the `middle.jpg` line, the wait runs out after 60000 milliseconds and `failed` is false. If the `middle.jpg` line comes twice, the pattern fails at its second line. With a single bad file, `onlyLine` has no way to tell the first two of these programs from a correct one.

The settings text needs care: it holds `Infinite%20Loop`, and `QString::arg` reads `%20` as a place marker. With four file names in one `arg` call, the markers `%1` to `%4` are the lowest and take all four, so `%20` stays as it is. Chained single calls would be fragile here. The new show also gets its own `XDG_RUNTIME_DIR`, because without one Qt complains on stderr and the exact match would fail. On any mismatch the whole output is printed, as in the present checks.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void onlyTheFailedItemIsLogged();
+    void eachOfTwoFailedItemsIsLoggedOnce();
 };
 
 void ShowErrorOutputTest::onlyTheFailedItemIsLogged() {
@@ -51,5 +52,44 @@
     QVERIFY2(onlyLine.match(output).hasMatch(), qPrintable(output));
 }
 
+void ShowErrorOutputTest::eachOfTwoFailedItemsIsLoggedOnce() {
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    const QString clip = generateMedia(media.path(), "clip.mp4", {.seconds = 1});
+    const QString picture = generateMedia(media.path(), "picture.png");
+    QVERIFY(!clip.isEmpty() && !picture.isEmpty());
+    const QString middle = media.path() + "/middle.jpg";
+    const QString last = media.path() + "/last.jpg";
+    for (const QString& fileName : {middle, last}) {
+        QFile note(fileName);
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("This is a note, not a picture.\n");
+    }
+    TempSettings settings;
+    // The picture between the two notes plays after the first failure.
+    settings.writeRaw(QStringLiteral("Videos=\"%1;%2;%3;%4\"\nInfinite%20Loop=0\nImageTime=1\n"
+                                     "Option1=False\nOption2=True\nOption3=False\n"
+                                     "Option4=False\nOption5=True\n")
+                          .arg(clip, middle, picture, last));
+    QProcessEnvironment environment = settings.programEnvironment();
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+    RunningProgram program(environment);
+    QVERIFY(program.start({"--start"}));
+    const QString middleLine = "Cannot play " + middle + ": ";
+    const QString lastLine = "Cannot play " + last + ": ";
+    const bool failed =
+        QTest::qWaitFor([&] { return program.errorOutput().contains(lastLine); }, 60000);
+    program.process().terminate();
+    QVERIFY(endsWithin(program.process(), 60000));
+    const QString output = program.errorOutput();
+    QVERIFY2(failed, qPrintable(output));
+    const QRegularExpression bothLines('^' + QRegularExpression::escape(middleLine) + ".+\n" +
+                                       QRegularExpression::escape(lastLine) + ".+\n$");
+    QVERIFY2(bothLines.match(output).hasMatch(), qPrintable(output));
+}
+
 QTEST_MAIN(ShowErrorOutputTest)
 #include "show_error_output_xvfb_test.moc"
